The loopback test server should give up after a few seconds whatever happens, but some of its waits ignore that limit, and some ignore the request to stop. A client that stays connected without reading a large reply can block the thread for good. A script with long pauses keeps the destructor waiting until every remaining piece has been tried. An unfinished request delays the destructor until the time limit. Destroying the server should end its thread promptly in all these cases, and the time limit should cover replies too. Once sending to a client fails, the server should move on to the next connection.

The destructor sets mStop and then joins mThread, so a test can finish only as fast as the thread notices that flag. The thread also has one deadline, eight seconds after Serve starts, which is meant to bound the whole script. The header promises the same: the server gives up after a few seconds whatever happens. I want to check each wait in the thread against those two signals, because one wait that ignores both is enough to break the promise.

Two of the waits are already right. The accept loop and the loop for a silent reply both poll for 50 milliseconds at a time and test mStop and the deadline between polls. ReadRequest also polls for 50 milliseconds, but its loop tests only the deadline. If a client connects, sends half a header block and keeps the connection open, the destructor therefore waits until the eight seconds are used up.

The loop over reply.pieces is worse, because it looks at neither signal. It calls sleep_for with the full reply.pause and then a blocking send, once for each piece. The result of send is dropped, so the loop also goes on when the client has already gone. It sleeps through every remaining pause and uses up time that the later connections in the script need.

A reply with three pieces and a pause of 2000 milliseconds shows the cost. Suppose the server is destroyed 100 milliseconds into the first pause. Today the thread finishes that pause, tries to send, and does the same for the other two pieces, so join returns about 5.9 seconds later. With the pause cut into slices of at most 50 milliseconds, the thread sees mStop at the end of the current slice, leaves the loop and closes the connection, so join returns after roughly 50 milliseconds.

The blocking send is the case with no bound at all. Take a single piece of 64 MiB and a client that stays connected but does not read. The socket buffers fill up, send waits for room that never comes, and neither mStop nor the deadline can interrupt it. With the new code the thread sends what the buffers accept and then waits for POLLOUT in slices. It gives up when mStop is set or the eight seconds are over, whichever comes first.

I considered setting SO_SNDTIMEO on the accepted socket, since the reset branch already uses setsockopt. That would bound each send, but the thread would still not notice mStop during the time-out, and the pauses would need a separate solution. Shutting the connection down from the destructor would need the descriptor to be shared between threads, which means a new member in the header. A condition variable for the pauses has the same drawback and does nothing for the socket waits. Short slices are what this code already uses, so I extend that approach to the waits that lack it.

The rule should live in one place instead of being spelled out in each loop. WaitFor polls one descriptor for given events and returns true when poll reports something, or false once the stop flag is set or the deadline has passed. PauseFor does the same for a plain delay, and SendPiece builds on WaitFor. They are free functions in an unnamed namespace that take the flag and the deadline as arguments, so the class declaration stays as it is. The 50 milliseconds become one constant, kSlice, which is used by both the polls and the pauses.

SendPiece needs some care. Waiting for POLLOUT only says that there is some room, so a blocking send of a large piece could still hang after it. I therefore pass MSG_DONTWAIT along with MSG_NOSIGNAL and count the bytes that were accepted, because a non-blocking send may take only part of the piece. EAGAIN sends the loop back to waiting, and any other error ends the reply. An empty piece sends nothing and counts as success, so it can still serve as a mere delay.

PauseFor has to keep the meaning of reply.pause for a normal script. A pause of 120 milliseconds becomes slices of about 50, 50 and 20, and the loop ends only when the full time has passed, so a piece is not sent early. A pause of zero does not sleep at all. If the deadline falls inside the pause, the wait ends there and the piece is not sent. With a pause of three seconds and four pieces, today's code sends at about 3, 6, 9 and 12 seconds after an immediate request. The new code sends the first two pieces and stops at eight seconds.

That last point is a visible change, because a reply can now be cut off where it used to run past the deadline. The same holds when the server is destroyed while a client on another thread is still waiting for its reply: the connection closes early. I think both follow from what the class promises, but any test whose script runs close to eight seconds, or which destroys the server during an exchange, still has to be checked for this.

A failed send ends only the current reply. The loop over the pieces breaks, the descriptor is closed as before, and the thread goes on to the next entry of mReplies. The server notices a departed client only when it sends, so it may still sit through one more pause, and the first send after the client closes can succeed locally. That is good enough here, because it no longer sits through the whole remaining list.

In ReadRequest the deadline test moves out of the loop condition and into WaitFor, which adds the check of mStop. The limit of 8 MiB on the request stays in the condition. Leaving the loop still leads to the push_back under mLock, so an incomplete request is recorded as it is now. Stopping the server becomes one more reason for such an entry, and the comment there should say so. The accept loop and the silent loop keep their behaviour and only lose their own copies of the poll.

A test for this should use a plain client socket, so that it controls when it reads. One case connects, sends a complete request, does not read a very large piece, destroys the server and checks that this takes well under a second. Similar cases cover a long pause and a request without its blank line. Another gives the first reply many paused pieces, closes that client early and checks that a second connection is answered well before all those pauses could have passed. The time limits should be generous, since a slice can run over on a busy machine.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "library/clHTTP.h"
@@ -21,6 +23,60 @@
 namespace testsupport {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time the server's thread waits before it looks at the stop flag and the deadline
+// again.
+constexpr std::chrono::milliseconds kSlice = 50ms;
+
+// Waits until the descriptor is ready for the events (or has failed, which the next call on it
+// reports). False once the stop flag is set or the deadline has passed.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stop, Clock::time_point deadline)
+{
+    while (!stop && Clock::now() < deadline) {
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, static_cast<int>(kSlice.count())) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Sleeps for the whole pause; false when the stop flag or the deadline cuts it short.
+bool PauseFor(std::chrono::milliseconds pause, const std::atomic<bool>& stop,
+              Clock::time_point deadline)
+{
+    const auto end = std::min<Clock::time_point>(Clock::now() + pause, deadline);
+    for (auto now = Clock::now(); !stop && now < end; now = Clock::now())
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kSlice));
+    return !stop && Clock::now() < deadline;
+}
+
+// Sends the whole piece; false when the client has gone, the stop flag is set or the deadline
+// has passed.
+bool SendPiece(int fd, const std::string& piece, const std::atomic<bool>& stop,
+               Clock::time_point deadline)
+{
+    size_t sent = 0;
+    while (sent < piece.size()) {
+        if (!WaitFor(fd, POLLOUT, stop, deadline))
+            return false;
+        // If the client has already gone, MSG_NOSIGNAL makes send return an error instead of
+        // raising SIGPIPE, which would end the test process. MSG_DONTWAIT makes it take only
+        // what fits, so a client that does not read cannot block the thread.
+        const ssize_t n = send(fd, piece.data() + sent, piece.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EAGAIN)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(std::vector<Reply> replies) : mReplies(std::move(replies))
 {
@@ -45,6 +101,7 @@
 {
     mStop = true;
     // The thread still polls the listener, so it has to end before the descriptor is closed.
+    // It looks at mStop after every slice of a wait, so the join is short.
     mThread.join();
     close(mListener);
 }
@@ -55,13 +112,10 @@
     const auto deadline = Clock::now() + 8s;
     for (const Reply& reply : mReplies) {
         int fd = -1;
-        while (fd < 0 && !mStop && Clock::now() < deadline) {
-            pollfd p{mListener, POLLIN, 0};
-            // A short poll instead of a blocking accept lets the loop notice mStop and the
-            // deadline.
-            if (poll(&p, 1, 50) > 0)
-                fd = accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
-        }
+        // Waiting first, instead of in a blocking accept, lets the loop notice mStop and the
+        // deadline.
+        while (fd < 0 && WaitFor(mListener, POLLIN, mStop, deadline))
+            fd = accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             return;
         mConnections++;
@@ -77,17 +131,15 @@
         if (reply.silent) {
             // Wait for the client to give up.
             char buffer[256];
-            while (!mStop && Clock::now() < deadline) {
-                pollfd p{fd, POLLIN, 0};
-                if (poll(&p, 1, 50) > 0 && recv(fd, buffer, sizeof buffer, 0) <= 0)
+            while (WaitFor(fd, POLLIN, mStop, deadline)) {
+                if (recv(fd, buffer, sizeof buffer, 0) <= 0)
                     break;
             }
         }
         for (const std::string& piece : reply.pieces) {
-            std::this_thread::sleep_for(reply.pause);
-            // If the client has already gone, MSG_NOSIGNAL makes send return an error instead of
-            // raising SIGPIPE, which would end the test process.
-            send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+            // A failure ends this reply only; the next connection still gets its own.
+            if (!PauseFor(reply.pause, mStop, deadline) || !SendPiece(fd, piece, mStop, deadline))
+                break;
         }
         close(fd);
     }
@@ -98,7 +150,7 @@
     std::string request;
     size_t want = std::string::npos;
     char buffer[4096];
-    while (Clock::now() < deadline && request.size() < (size_t(8) << 20)) {
+    while (request.size() < (size_t(8) << 20)) {
         const size_t end = request.find("\r\n\r\n");
         if (end != std::string::npos && want == std::string::npos) {
             const size_t at = request.find("Content-Length: ");
@@ -108,16 +160,16 @@
         }
         if (want != std::string::npos && request.size() >= want)
             break;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0)
-            continue;
+        if (!WaitFor(fd, POLLIN, mStop, deadline))
+            break;
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
         request.append(buffer, static_cast<size_t>(n));
     }
     std::lock_guard<std::mutex> hold(mLock);
-    // An incomplete request is recorded too, when the client closes early or time runs out.
+    // An incomplete request is recorded too, when the client closes early, the server is stopped
+    // or time runs out.
     mRequests.push_back(request);
 }
 
